The code behind ⎕STATE repeats its bookkeeping. The walk over the state indicator spells out finishing one level and starting the next in several places, and storing a counted value in the result's fourth item is written twice. Anyone who changes either step must find and match each copy. State each step compactly, with ⎕STATE giving exactly the same results as today.

levels_of builds each level in a local variable, cur, and copies it into out when the level ends. That copy is written as out.push_back(cur) in four places, and in three of them cur = Level{} must follow. The last push stands alone because it adds the session. If a future change to the walk forgets one reset, the flags of one level leak into the level below it. The block in quad_state that fills v has a smaller version of the same problem: take_ref followed by a store into slots_of(v.p()) appears once in the loop and once for the case where values is 0.

The cause in levels_of is that the level being read lives outside the vector. If out starts with one default Level and the walk always writes to out.back(), ending a level is a single out.emplace_back(), and there is nothing left to reset. The session needs no push of its own, because whatever element is last when the frames run out is the session. I considered a lambda that pushes and resets cur, but it would keep the second copy of the state and still need the separate final push. I call out.back() afresh at each use, since emplace_back may reallocate the vector and a reference kept across it would dangle.

Two inputs show that the levels stay the same. With an FR_LOCAL frame on top of an FR_TRADFN frame, the present code notes the name in cur, pushes cur at the function frame, and pushes an empty level for the session: two levels. The new code notes the name in the first element and appends one more at the function frame, which also gives two. With an FR_DFN frame for which dfn_frames_below returns 1, followed by an FR_LOCAL frame, skip is 1 when the walk reaches the localisation frame. Both versions credit that frame to the dfn and start the session's level when skip falls to 0. If the chain ends while skip is still nonzero, the present code pushes twice after the loop. The new code appends once, because the dfn's level is already in out.

In quad_state I put the take_ref and store pair into a small local lambda, hold, that captures v and i. It still computes slots_of(v.p()) at each store, so it does not rely on a data pointer taken before levels_of runs. When values is 0 the loop stores nothing, so i is still 0 and the perm_empty_num() reference goes into slot 0, as it does now. A saved value that is not an array still becomes the empty vector.

Nothing outside these two spots has to change, since levels_of keeps its signature and the order of its levels. Tests should pin down ⎕STATE for a name localised in a traditional function, for one localised in a dfn, and for one localised nowhere, where the fourth item is an empty nested vector. A suspended function with another function called above it would check that the suspended flag lands on the right level.

@@ -65,31 +65,23 @@
 }
 
 static std::vector<Level> levels_of(const std::u32string& name) {
-  std::vector<Level> out;
-  Level cur;
+  // The last element is the level being read; the one left at the end is
+  // the session.
+  std::vector<Level> out(1);
   uint32_t skip = 0;   // frames below a dfn that are its call's
   for (Pocket* f = si_top(); f; f = frame_next(f)) {
     uint32_t tag = frame_tag_of(f);
-    if (tag == FR_LOCAL) note_local(f, name, &cur);
+    if (tag == FR_LOCAL) note_local(f, name, &out.back());
     if (skip) {
-      if (--skip == 0) {
-        out.push_back(cur);
-        cur = Level{};
-      }
+      if (--skip == 0) out.emplace_back();
       continue;
     }
     if (!is_level_frame(tag)) continue;
-    cur.suspended = tag == FR_TRADFN_SUSPENDED;
+    out.back().suspended = tag == FR_TRADFN_SUSPENDED;
     skip = dfn_frames_below(f);
-    if (skip) continue;
-    out.push_back(cur);
-    cur = Level{};
-  }
-  if (skip) {
-    out.push_back(cur);
-    cur = Level{};
-  }
-  out.push_back(cur);   // the session
+    if (!skip) out.emplace_back();
+  }
+  if (skip) out.emplace_back();
   return out;
 }
 
@@ -145,16 +137,15 @@
     // The saved values are found again after the last allocation: until
     // they are held by v, a compaction may move them.
     uint32_t i = 0;
+    auto hold = [&v, &i](Pocket* p) {
+      take_ref(p);
+      slots_of(v.p())[i++] = addr_of(p);
+    };
     for (const Level& l : levels_of(name)) {
       if (!l.localised || l.before == 0) continue;
-      Pocket* p = is_pocket_ref(l.saved) && is_array(pk(l.saved)) ? pk(l.saved) : perm_empty_num();
-      take_ref(p);
-      slots_of(v.p())[i++] = addr_of(p);
+      hold(is_pocket_ref(l.saved) && is_array(pk(l.saved)) ? pk(l.saved) : perm_empty_num());
     }
-    if (values == 0) {
-      take_ref(perm_empty_num());
-      slots_of(v.p())[0] = addr_of(perm_empty_num());
-    }
+    if (values == 0) hold(perm_empty_num());
     put(3, v.give());
   }
   return z.give();
